The server keeps requests cheap by reading less than the whole. It looks up one present instead of the box, reads a short profile instead of the full record, lists lenders in pages, and saves the record without its backup. These account tests mostly compare whole reads and try only backups of a few characters, so a fault in one of these shortcuts could pass unnoticed. Please cover them: each should agree with the data it stands for, and a backup of about a megabyte should survive a sync. The existing checks must stay as they are.

The cost of a request on this server depends on how much it reads and saves. The comment in ProfileUploadsAreStored already says that a player's record is read and saved by every request without its backup. That is a performance decision, and it holds only while the narrow path gives the same results as the wide one. The server code is not what I want to alter here. What I can improve in a test file is the safety net under those shortcuts, so that later tuning cannot quietly break them.

Today the present box is checked through `s.presents(p.number)`, which is the whole list. The test asserts two presents, looks at the title of the second one, and after the confirmation asserts that the list is empty. `PlayerStore` also offers `present(player, id)`, which fetches a single present without the rest of the box. A confirmation probably goes through that call for each id, yet these lines never compare its result with the list.

The profile upload has the same gap. After the upload the test reads the full `Player` and checks "55", "4", "1,2" and the tool data. Other players do not see that record. They see a `Profile`, which is read without the rest of the row and which carries the play data only on request. If that shorter read mixed up two columns, the checks on `stored` would still pass.

The backup checks use "backup+text=" and "second", which are 12 and 6 characters long. Leaving the backup out of the record pays off only when the backup is large, so these values say nothing about the case the design exists for. I add a text of 1024 * 1024 letters followed by "+/==", which is 1,048,580 characters. Only the last four need escaping in a form body, so the request stays well below the 2 MiB body limit of the HTTP layer.

I considered measuring time instead, for example by asserting that a sync beside a large backup finishes within some limit. Such a check depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Comparing the results of the narrow reads with the wide ones is deterministic. It also catches the fault that an optimisation is most likely to introduce, which is a wrong answer delivered quickly.

For presents, I walk over the list the test has already fetched and look each one up by its id. The id, type, target, count and title must match. With the two grants in this test, the second look-up has to return the title "pet, new", comma included. I also ask for the same id under `p.number + 1` and expect nothing, because a look-up that filtered by id alone would be just as fast and would hand out another player's present. After the confirmation, both ids must be gone from the single look-up as well as from the list.

For the profile, I compare the short read with `stored`, field by field, instead of repeating the literals. If the uploaded values change later, the comparison stays correct. The default call must leave `playData` empty, and the call with `true` must return the same text as the full record. That comparison alone would be weak if the stored play data happened to be empty, so the test of the lenders also saves a known play data text and reads it back through the profile.

The record `stored` is useful a second time, because it is read before the first backup is uploaded. Saving it again after the upload imitates a request that still holds an older copy of the record. If the record carried the backup, this save would put back the state from before the upload, and "backup+text=" would be lost. With the backup kept apart, `dailyBackup` must still return "backup+text=". The save happens before the following update and sync requests, and the sync reads its sequence afresh, so those checks are not disturbed.

The large backup goes through the endpoint, and a sync with score "58" follows it. I check the score as well as the backup, so that a sync that did nothing cannot make the test pass. The two large texts are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both of them in full on a failure.

Paging through the lenders needs several players, and for that I open a separate `PlayerStore` in memory. The server adds nothing to this check, and starting one would only make the test slower. A store of its own also guarantees that no other player appears in the list. Six players are added and every third one lends no pet, so four lenders remain, with a player who does not lend between the second and the third. A page that counted its offset over all players would therefore come out wrong.

The boundaries follow from those four lenders. Offset 0 with limit 3 gives the first three, offset 3 with limit 3 gives only the fourth, and offset 4 gives an empty page. When the second lender is excluded, the count is 3 and offset 1 starts at the third lender, because the exclusion has to apply before the offset is counted. I sort the expected numbers, since the list is promised in number order and the test need not assume how numbers are assigned.

The sort needs `<algorithm>`, and I include `<optional>` because the tests now name that type directly. The assertions inside the `withStore` callbacks return only from the callback, which is enough here, as nothing after them relies on the optional values. The checks that are already in these tests keep their literals and their order, and no server behaviour changes.

@@ -1,5 +1,8 @@
 // Backups for a move to another device, the present box and profile uploads.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ServerTestFixture.h"
 
@@ -78,6 +81,20 @@
   server->withStore([&](qmserver::PlayerStore& s) { presents = s.presents(p.number); });
   ASSERT_EQ(presents.size(), 2u);
   EXPECT_EQ(presents[1].title, "pet, new");
+  // A present looked up by its id, without the rest of the box, is the one the box lists, and it
+  // is found for its own player only.
+  server->withStore([&](qmserver::PlayerStore& s) {
+    for (const qmserver::Present& listed : presents) {
+      std::optional<qmserver::Present> single = s.present(p.number, listed.id);
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(single->id, listed.id);
+      EXPECT_EQ(single->type, listed.type);
+      EXPECT_EQ(single->targetId, listed.targetId);
+      EXPECT_EQ(single->num, listed.num);
+      EXPECT_EQ(single->title, listed.title);
+      EXPECT_FALSE(s.present(p.number + 1, listed.id).has_value());
+    }
+  });
 
   // One request confirms both presents, their ids joined by a comma. The answer and the stored
   // player both carry 6, the sequence the request was sent with, and the box is empty afterwards.
@@ -88,7 +105,12 @@
   EXPECT_TRUE(signedCorrectly(r));
   EXPECT_EQ(r.json()["con_seq"].to_str(), "6");
   EXPECT_EQ(player(p.uuid).conSeq, 6);
-  server->withStore([&](qmserver::PlayerStore& s) { EXPECT_TRUE(s.presents(p.number).empty()); });
+  server->withStore([&](qmserver::PlayerStore& s) {
+    EXPECT_TRUE(s.presents(p.number).empty());
+    for (const qmserver::Present& gone : presents) {
+      EXPECT_FALSE(s.present(p.number, gone.id).has_value());
+    }
+  });
 }
 
 TEST_F(GameServerTest, ProfileUploadsAreStored) {
@@ -108,7 +130,24 @@
   EXPECT_EQ(stored.questLevel, "4");
   EXPECT_EQ(stored.follows, "1,2");
   EXPECT_EQ(stored.leaderToolData, "{\"lv\":\"2\"}");
+  // Other players are shown a profile, read without the rest of the row. It agrees with the whole
+  // record, and the play data comes only when asked for.
+  server->withStore([&](qmserver::PlayerStore& s) {
+    std::optional<qmserver::Profile> seen = s.profile(p.number);
+    std::optional<qmserver::Profile> withPlayData = s.profile(p.number, true);
+    ASSERT_TRUE(seen.has_value() && withPlayData.has_value());
+    EXPECT_EQ(seen->number, p.number);
+    EXPECT_EQ(seen->score, stored.score);
+    EXPECT_EQ(seen->questLevel, stored.questLevel);
+    EXPECT_EQ(seen->leaderPetData, stored.leaderPetData);
+    EXPECT_EQ(seen->leaderToolData, stored.leaderToolData);
+    EXPECT_EQ(seen->playData, "");
+    EXPECT_EQ(withPlayData->playData, stored.playData);
+  });
   EXPECT_EQ(post("/usr/udbk/do", {{"data", "backup+text="}}, p.uuid, 0).json()["res_code"].to_str(), "0");
+  EXPECT_EQ(dailyBackup(p.uuid), "backup+text=");
+  // `stored` was read before the backup came in; saving it now does not take the backup back.
+  server->withStore([&](qmserver::PlayerStore& s) { s.savePlayer(stored); });
   EXPECT_EQ(dailyBackup(p.uuid), "backup+text=");
   // The player's record is read and saved by every request without its
   // backup, which the requests after it leave as it was.
@@ -121,6 +160,52 @@
   // A new backup replaces the old one whole; nothing of the first text remains.
   EXPECT_EQ(post("/usr/udbk/do", {{"data", "second"}}, p.uuid, 0).status, 200);
   EXPECT_EQ(dailyBackup(p.uuid), "second");
+  // A backup of about a megabyte, the size that makes it worth keeping out of the record, stays
+  // whole beside a sync.
+  const std::string large = std::string(1024 * 1024, 'b') + "+/==";
+  EXPECT_EQ(post("/usr/udbk/do", {{"data", large}}, p.uuid, 0).json()["res_code"].to_str(), "0");
+  EXPECT_EQ(post("/usr/sync/do", {{"q", "4"}, {"s", "58"}}, p.uuid, player(p.uuid).conSeq).status, 200);
+  EXPECT_EQ(player(p.uuid).score, "58");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(dailyBackup(p.uuid) == large);
+}
+
+// Needs no server: a store of its own holds these players and no others.
+TEST(LenderPagesTest, PagesMakeUpTheWholeListOfLenders) {
+  qmserver::PlayerStore store;
+  ASSERT_TRUE(store.open(":memory:"));
+  std::vector<int64_t> lenders;
+  for (int i = 0; i < 6; ++i) {
+    qmserver::Player added = store.addPlayer("player" + std::to_string(i), 0);
+    ASSERT_NE(added.number, 0);
+    // Every third player lends no pet, so four lenders are left with a gap between them.
+    if (i % 3 == 2) continue;
+    added.leaderPetId = "10001";
+    added.leaderPetData = "{\"e\":1}";
+    added.playData = "{\"titles\":{}}";
+    store.savePlayer(added);
+    lenders.push_back(added.number);
+  }
+  std::sort(lenders.begin(), lenders.end());
+  auto page = [&](int64_t except, int64_t offset, int64_t limit) {
+    std::vector<int64_t> numbers;
+    for (const qmserver::Profile& lender : store.lendingPlayers(except, offset, limit)) {
+      numbers.push_back(lender.number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(store.lendingPlayerCount(0), 4);
+  EXPECT_EQ(page(0, 0, 10), lenders);
+  EXPECT_EQ(page(0, 0, 3), (std::vector<int64_t>{lenders[0], lenders[1], lenders[2]}));
+  EXPECT_EQ(page(0, 3, 3), (std::vector<int64_t>{lenders[3]}));
+  EXPECT_TRUE(page(0, 4, 3).empty());
+  // The excluded player is left out before the offset is counted.
+  EXPECT_EQ(store.lendingPlayerCount(lenders[1]), 3);
+  EXPECT_EQ(page(lenders[1], 1, 3), (std::vector<int64_t>{lenders[2], lenders[3]}));
+
+  std::optional<qmserver::Profile> shown = store.profile(lenders[0], true);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->playData, "{\"titles\":{}}");
 }
 
 }  // namespace
